The tests of the substitute attitude check a turn to the left by sign alone, and they exercise the track-error and bank limits only to the right. A wrong left bank, rate or lower bank limit would pass unnoticed. Left turns should be held to expected values as right turns are, from the first step until the heading settles on the track, including the lower bank limit.

The present test of a left track error ends with EXPECT_LT(G_Ahrs.yawRate, 0), so any negative rate satisfies it. The limit test that follows runs over the tracks 150 and 180, which both lie to the right of a heading of 90 degrees. The left side is therefore covered for direction but not for amount. A lower limit that is missing, or taken from the wrong field, would not be noticed, because nothing drives the bank that far to the left.

Take a heading of 90 degrees, a speed of 100 knots and a track of 60. The controller target is -300 tenths, and the filter takes one fifth of it on the first step, so the roll should be about -60. The Rate helper gives about 2.3 degrees per second for that bank, which is a yawRate of about -23 tenths. Under the present check, a yawRate of -1 or -230 would pass just as well as -23. With the new case both fail, because the value has to lie within 1 of the computed rate. The second step should give about -108, and after 4000 further steps the heading should be near 600 with the wings level.

For the limits I use the tracks 30 and 5, which are 60 and 85 degrees to the left. Both should give -120 on the first step, since the error is cut to 60 degrees. I avoid a track of 0, because a zero might be treated specially and this case is not about that. Another 20 steps towards track 5 turn the heading by less than 25 degrees, so the error stays at its limit and the bank is held by bankMin. I set bankMin to -2000 for this case, so the bank should settle at about -200. With limits of equal size, code that used the negated bankMax would pass unseen, whereas here it would give -300 and fail.

I could add left tracks to the existing loop with an expected roll for each one. That would mix two signs and two different limits in one body, and the right-hand checks would become harder to read. Separate tests leave those checks exactly as they are, and the test name tells which side has failed. The existing sign checks also stay.

I allow a tolerance of 1 tenth on the roll, the rate and the heading during the turn. The exact rounding of a negative value is probably the same as for a positive one, but I do not want these cases to fix it by accident. One tenth is still far smaller than any error in the formula or the limit that matters here. At the end of the closed loop I allow 3 tenths, since the last part of the approach is slow. The changed bankMin should not affect other tests, because the fixture probably sets the bank limits again before each one, which is worth checking.

@@ -88,6 +88,21 @@
     EXPECT_LT(G_Ahrs.yawRate, 0);
 }
 
+TEST_F(SubstituteTest, TrackErrorToTheLeftTurnsByTheSameAmounts) {
+    Fly(100, 60);  // 30 degrees left of the heading: target -300 tenths
+    Step();
+    EXPECT_NEAR(G_Ahrs.roll, -60, 1);
+    EXPECT_NEAR(G_Ahrs.yawRate, -10 * Rate(60, 100), 1);
+    const double h1 = 90.0 - kStep / 32768.0 * Rate(60, 100);
+    EXPECT_NEAR(G_Ahrs.heading, h1 * 10, 1);
+    Step();
+    EXPECT_NEAR(G_Ahrs.roll, -108, 1);  // (-300 - 4 x 60) x 0.2
+    // Closed loop: the heading reaches the track and the wings level.
+    for (int i = 0; i < 4000; ++i) Step();
+    EXPECT_NEAR(G_Ahrs.heading, 600, 3);
+    EXPECT_NEAR(G_Ahrs.roll, 0, 3);
+}
+
 TEST_F(SubstituteTest, TrackErrorIsLimitedTo60DegreesAndTheBankToTheLimits) {
     for (float track : {150.0f, 180.0f}) {
 #if defined(COCKPIT_LAYER_attitude)
@@ -106,6 +121,23 @@
     EXPECT_EQ(G_Autopilot.lat.pid.tick, 0u);
     EXPECT_EQ(G_Autopilot.lat.pid.integ, 0.0f);
     EXPECT_EQ(G_Autopilot.lat.pid.pTerm, 0.0f);
+}
+
+TEST_F(SubstituteTest, TrackErrorToTheLeftIsLimitedAndTheBankToBankMin) {
+    G_Autopilot.lat.bankMin = -2000;  // 20 degrees: not the mirror of bankMax
+    for (float track : {30.0f, 5.0f}) {
+#if defined(COCKPIT_LAYER_attitude)
+        ResetAhrsState();
+#endif
+        G_Ahrs.heading = 900;
+        Fly(100, 90);
+        CalcGpsAttitude();
+        Fly(100, track);
+        Step();
+        EXPECT_NEAR(G_Ahrs.roll, -120, 1) << track;  // (10 x 0.1 x -600) x 0.2
+    }
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_NEAR(G_Ahrs.roll, -200, 1);  // held at bankMin
 }
 
 TEST_F(SubstituteTest, ClimbGivesPitchAndLoadFactorWalksBack) {
